The run screen states several of its rules more than once. The flight time is drawn by two near-identical pieces of code, one for the header and one for the TIMERS page, and the rule that skips TIMERS while the RPM display is off is written out separately for plus and for minus. Key handling is also hard to follow: an acknowledged alarm still runs on into the key switch, and the magneto-check logic sits inline there. Please restructure these parts so that each rule is stated once. What is drawn, the drawing order and the effect of each key must stay exactly the same.

The flight time appears in two places, and each place has its own copy of the drawing code. draw_flight_time_header formats flight_hours with "%d", draws the colon if flight_colon_shown() allows it, and formats flight_minutes with "%02d". draw_timers_page then repeats the same five statements with other coordinates and another font size. The blink rule is already shared through flight_colon_shown, but the formats, the alignment and the order of the three parts are not. Someone who changes how the flight time reads has to remember both copies, and nothing in the code ties them together.

The only real differences between the copies are numbers. The header uses x positions 0, 12 and 20, y 0 and size 10. The TIMERS page uses x positions 85, 95 and 102, y 36 and size 9. That suggests one drawing function that takes a small layout record, with one constant record for each place. I prefer a record to five integer parameters, because a call with five bare numbers is easy to get wrong, whereas named members say which x belongs to which part.

I considered computing the colon and minutes positions from the pen position that draw_text returns, which would need only a start x. That would move pixels, however, because the present positions are fixed and need not match the font's advance. This work is about structure, so the fixed positions stay, and any question about spacing can be settled later in one function.

As an example, take flight_hours 1 and flight_minutes 5 with the colon shown. The header now draws "1" at x 0, ":" at x 12 and "05" at x 20, all in size 10. The TIMERS page draws the same three texts at x 85, 95 and 102 on y 36 in size 9. With the layout records, both places pass exactly these values to draw_text in the same order. When flight_running and blink_phase are both 1, the colon is left out in both places, as it is today.

The order of the calls matters as well as the pixels. The text module keeps the shown texts in drawing order for the host's spoken description of the screen, so a rewrite that drew all captions first and all values afterwards would change what the host gets. I therefore keep the sequence caption, value, caption, value on the TIMERS page, and hours, colon, minutes within the flight time.

The HOBBS and MAINT rows of that page share a simpler pattern: a grey caption at x 0 and a white value at x 85 on the same y. A small row function covers both. The FLIGHT row does not fit it, because its value has three parts and one of them blinks, so its caption keeps its own draw_text call and the shared flight-time function follows. Stretching the row function to cover that case would cost more than it saves.

Each value is now formatted before its caption is drawn, instead of between the two calls. This has no effect on the screen, since formatting only writes the local buffer. The buffer in draw_timers_page stays at 12 bytes, and the flight-time function uses the header's 8 bytes. That is enough, because both flight values are uint8_t and take at most three digits plus the terminator.

Paging has the same kind of repetition. next_page and previous_page each test for RUN_PAGE_TIMERS with the RPM display off, and each then takes a second step. Whether a page can be visited is a property of the page and not of the direction, so I move it into a predicate called page_available. A single step_page function then moves run_page by 1 or -1 until it reaches an available page.

The loop in step_page has to end, and it does. Only TIMERS can be unavailable, and it lies between MAIN and MAX VALUES, so at most one extra step is ever taken. The end checks stay in next_page and previous_page as they are, run_page < RUN_PAGE_MAX_VALUES and run_page > RUN_PAGE_MAIN. I keep them there because these comparisons also decide what happens if run_page ever holds a value above 2, and a range check inside the loop could quietly change that.

With rpm_display_on at 0, plus from page 0 now goes to 1 and then, through the second test, to 2. With the new functions the loop steps to 1, finds TIMERS unavailable and steps to 2. Minus from 2 ends at 0 in the same way. If run_page is 1 when the display is switched off, plus gives 2 and minus gives 0, both before and after. With the display on, each key moves a single page, and the two ends stay put.

In run_screen, an acknowledged alarm currently sets pending_key to 0 and then runs on into the switch, where 0 matches no case. It works, but it needs a comment to explain why, and it relies on no code being placed between the acknowledgement and the switch that assumes a real key. Clearing the key and returning at once says the same thing directly. With KEY_F2 pending and an unacknowledged alarm, both versions acknowledge the alarm, clear the key and start no magneto check. The only work skipped is the default case and a second assignment of 0 to pending_key.

The magneto check takes up most of the F2 case, while the push, plus and minus cases each call one function. I move that logic into toggle_mag_check together with its comment. With rpm at 2500 and the countdown at 0, F2 still saves 2500 in mag_check_rpm, loads 60 steps and increments mag_checks_started. A second F2 while the countdown is nonzero still sets it to 0 and leaves the counter alone. The F1 case can stay inline, since it is a short choice between resetting the maxima and opening the flight prompt.

I also thought about a table that gives each page a draw function, an F1 action and an availability flag. With three pages and one conditional page, it would add function pointers and an index that needs guarding, while the repetition I want to remove is fully covered by one predicate. All the new functions and the layout type are local to this file, and the public functions keep their signatures, so callers such as the window tests and the bench need no change.

Tests should pin down the things a rewrite could disturb. For the flight time, that means the sequence of texts, positions and sizes in both places, with the colon shown and hidden. For paging, it means plus and minus from each of the three pages with the RPM display on and off, including the start on TIMERS with the display off. For the keys, it means that one press that meets an unacknowledged alarm does nothing else and leaves pending_key at 0, and that two F2 presses start and then cancel one check.

@@ -39,14 +39,30 @@
 // The flight-time colon blinks while the flight timer runs.
 static uint8_t flight_colon_shown(void) { return !(flight_running == 1 && blink_phase == 1); }
 
-void draw_flight_time_header(void) {
+// Where a flight time is drawn: the x of each part, their common y and the font size.
+struct flight_time_layout {
+    int16_t hours_x;
+    int16_t colon_x;
+    int16_t minutes_x;
+    int16_t y;
+    uint8_t size;
+};
+
+static const struct flight_time_layout header_flight_layout = {0, 12, 20, 0, 10};
+static const struct flight_time_layout timers_flight_layout = {85, 95, 102, 36, 9};
+
+// Hours, colon and minutes in white, each part left-aligned on its own x.
+static void draw_flight_time(const struct flight_time_layout *layout) {
     char text[8];
     snprintf(text, sizeof text, "%d", flight_hours);
-    draw_text(0, 0, text, 0, 10, ALIGN_LEFT, COLOUR_WHITE);
-    if (flight_colon_shown()) draw_text(12, 0, ":", 0, 10, ALIGN_LEFT, COLOUR_WHITE);
+    draw_text(layout->hours_x, layout->y, text, 0, layout->size, ALIGN_LEFT, COLOUR_WHITE);
+    if (flight_colon_shown())
+        draw_text(layout->colon_x, layout->y, ":", 0, layout->size, ALIGN_LEFT, COLOUR_WHITE);
     snprintf(text, sizeof text, "%02d", flight_minutes);
-    draw_text(20, 0, text, 0, 10, ALIGN_LEFT, COLOUR_WHITE);
-}
+    draw_text(layout->minutes_x, layout->y, text, 0, layout->size, ALIGN_LEFT, COLOUR_WHITE);
+}
+
+void draw_flight_time_header(void) { draw_flight_time(&header_flight_layout); }
 
 // Whole hours and the tenths digit of the Hobbs time.
 static void format_hobbs(char *text, uint8_t size) {
@@ -61,22 +77,24 @@
     draw_text(159, 0, text, 0, 10, ALIGN_RIGHT, COLOUR_WHITE);
 }
 
+// One row of the TIMERS page: the grey caption at the left edge, then the white value.
+static void draw_timers_row(int16_t y, const char *caption, const char *value) {
+    draw_text(0, y, caption, 0, 9, ALIGN_LEFT, COLOUR_GREY);
+    draw_text(85, y, value, 0, 9, ALIGN_LEFT, COLOUR_WHITE);
+}
+
 void draw_timers_page(void) {
     char text[12];
     draw_text(80, 5, "TIMERS", 0, 9, ALIGN_CENTRE, COLOUR_WHITE);
     draw_hline(0, 159, 25, COLOUR_WHITE);
+    // The flight time has three parts and a blinking colon, so it does not go through
+    // draw_timers_row.
     draw_text(0, 36, "FLIGHT:", 0, 9, ALIGN_LEFT, COLOUR_GREY);
-    snprintf(text, sizeof text, "%d", flight_hours);
-    draw_text(85, 36, text, 0, 9, ALIGN_LEFT, COLOUR_WHITE);
-    if (flight_colon_shown()) draw_text(95, 36, ":", 0, 9, ALIGN_LEFT, COLOUR_WHITE);
-    snprintf(text, sizeof text, "%02d", flight_minutes);
-    draw_text(102, 36, text, 0, 9, ALIGN_LEFT, COLOUR_WHITE);
-    draw_text(0, 56, "HOBBS:", 0, 9, ALIGN_LEFT, COLOUR_GREY);
+    draw_flight_time(&timers_flight_layout);
     format_hobbs(text, sizeof text);
-    draw_text(85, 56, text, 0, 9, ALIGN_LEFT, COLOUR_WHITE);
-    draw_text(0, 76, "MAINT:", 0, 9, ALIGN_LEFT, COLOUR_GREY);
+    draw_timers_row(56, "HOBBS:", text);
     snprintf(text, sizeof text, "%dHrs", timers.maint_hours);
-    draw_text(85, 76, text, 0, 9, ALIGN_LEFT, COLOUR_WHITE);
+    draw_timers_row(76, "MAINT:", text);
 }
 
 void draw_mag_check_page(void) {
@@ -110,6 +128,18 @@
     }
 }
 
+// The first F2 saves the current rpm as the reference and loads the countdown with 60 steps; a
+// second F2 while it runs cancels the check.
+static void toggle_mag_check(void) {
+    if (mag_check_countdown == 0) {
+        mag_check_rpm = rpm;
+        mag_check_countdown = MAG_CHECK_STEPS;
+        mag_checks_started++;
+    } else {
+        mag_check_countdown = 0;
+    }
+}
+
 static void open_menu(void) {
     menu_selected = 0;
     menu_editing = 0;
@@ -124,16 +154,26 @@
 }
 
 // The TIMERS page is skipped while the RPM display is off.
+static uint8_t page_available(uint8_t page) {
+    return page != RUN_PAGE_TIMERS || settings.rpm_display_on != 0;
+}
+
+// Moves by step, 1 or -1, to the next available page: with the RPM display off, plus from 0 ends
+// at 2 and minus from 2 ends at 0. The loop ends because MAIN and MAX_VALUES, the first and the
+// last page, are always available.
+static void step_page(int8_t step) {
+    do {
+        run_page = (uint8_t)(run_page + step);
+    } while (!page_available(run_page));
+}
+
+// Paging stops at both ends.
 static void next_page(void) {
-    // Paging stops at MAX_VALUES. With the RPM display off, plus from MAIN goes 0 to 1 and then
-    // jumps to 2, and minus from 2 goes to 1 and then drops to 0.
-    if (run_page < RUN_PAGE_MAX_VALUES) run_page++;
-    if (run_page == RUN_PAGE_TIMERS && settings.rpm_display_on == 0) run_page++;
+    if (run_page < RUN_PAGE_MAX_VALUES) step_page(1);
 }
 
 static void previous_page(void) {
-    if (run_page > RUN_PAGE_MAIN) run_page--;
-    if (run_page == RUN_PAGE_TIMERS && settings.rpm_display_on == 0) run_page--;
+    if (run_page > RUN_PAGE_MAIN) step_page(-1);
 }
 
 void run_screen(void) {
@@ -141,8 +181,10 @@
     // The page is drawn on every pass, and the key handling below runs only when a key is waiting.
     if (pending_key == 0) return;
     // A key that meets an unacknowledged alarm only acknowledges it.
-    if (acknowledge_alarms()) pending_key = 0;
-    // After an acknowledgement pending_key is 0, which matches no key case and falls to default.
+    if (acknowledge_alarms()) {
+        pending_key = 0;
+        return;
+    }
     switch (pending_key) {
     case KEY_F1:
         // On MAX VALUES, F1 resets the maxima. On the other pages it opens the flight prompt only
@@ -154,17 +196,7 @@
         else if (settings.flight_mode == 0 && settings.rpm_display_on == 1)
             current_screen = flight_prompt_screen;
         break;
-    case KEY_F2:
-        // The first F2 saves the current rpm as the reference and loads the countdown with 60
-        // steps; a second F2 while it runs cancels the check.
-        if (mag_check_countdown == 0) {
-            mag_check_rpm = rpm;
-            mag_check_countdown = MAG_CHECK_STEPS;
-            mag_checks_started++;
-        } else {
-            mag_check_countdown = 0;
-        }
-        break;
+    case KEY_F2: toggle_mag_check(); break;
     case KEY_PUSH: open_menu(); break;
     case KEY_PLUS: next_page(); break;
     case KEY_MINUS: previous_page(); break;
